Some of the NIFF writer tests read ids, sizes and pad bytes at fixed offsets without first knowing that the output is long enough. If the writer reports success but produces too few bytes, these checks read past the end of the buffer. The run may then crash or compare garbage where it should report a failure. Output that is too short should make the affected checks fail cleanly, while the remaining checks still report. The string table test should also notice when the table's data is missing or when extra bytes follow it. All existing expectations must stay in force.

The checks on the clef, the key signature, the tag and the string table all work on b, a reference to the bytes that the in-memory file has collected. They build a std::string from iterators such as b.begin() + 24 and b.begin() + 28, index single bytes such as b[35] and b[56], and call read_be32, which indexes four bytes and does no bounds check of its own. Each of these is defined only if the vector is at least as long as the offsets assume.

Nothing guarantees that length before the reads happen. In the test with the clef, the check that b.size() equals 58u + 8 is the last one, so it runs after every read that depends on it. In the test with the string table there is no length check at all. The ASSERT_TRUE around the writing calls stops a test when a call reports failure, but it doesn't help when a call reports success and writes too little. That is exactly the kind of defect a writer test is there to catch, and it is the case where these checks have undefined behaviour.

Take an output of 34 bytes in the string table test, where the information chunk is complete and the table never reaches the file. The present check forms b.begin() + 38 on a 34-byte vector and copies characters from beyond its end, and read_be32(b, 38) then does the same for the size. The result might be a crash, a sanitizer abort or a mismatch on stray memory. With a clipped read, asking for 8 bytes at 34 gives an empty vector. That differs from the 8-byte header "stbl" with size 6, so the check fails and shows what was there.

A second example shows a quieter gap. If the output is 42 bytes long, the table's header is complete and its size field says 6, but the six data bytes are missing. Every present check in that test passes, because the last byte any of them reads is at 41. The header starts at 34 and takes 8 bytes, so the data runs from 42 and the file should be 48 bytes long. Comparing b.size() with 42u + 6 makes the 42-byte output fail, and it also catches anything written after the table.

The smallest remedy would be to move the length check to the top of each test and make it an ASSERT_EQ. That removes the undefined reads, but it also ends the test at the first wrong length, when the checks at fixed offsets are most useful for finding which item lost a byte. A missing pad after the clef, for example, would be reported only as 65 against 66. I prefer a read that is always safe, so that each check can fail separately and the length check can stay where it is. Using at() on the vector has a similar drawback, since the exception it throws leaves the test body at once, and it does nothing for the strings built from iterators.

So I want one local function, bytes_at, that returns the bytes from an offset, at most as many as asked for, and clips both ends to the vector. An offset beyond the end gives an empty result, and a range that crosses the end gives a shorter one. Because the expected value always has the full number of bytes, a shortened result can never compare equal by accident. The clipping takes the minimum of count and b.size() - from after from has itself been limited to the size, so the subtraction cannot wrap. It needs std::min, so I include <algorithm> directly and don't rely on another header bringing it in.

Most of the checks come in pairs, an id followed by its big-endian size. A second small function, chunk_header, builds those eight bytes from append and be32, which the test support already provides. Comparing eight bytes at 24 with the header for "clef" and 3 covers the id check and the size check together, so neither is lost. The same holds for "keys" with 13, "nnfo" with 14 and "stbl" with 6. The list size at 16 has no id check beside it today, so I compare just its four bytes with be32(4 + 12 + 22), which is the same 38 as before.

The single-byte checks become comparisons with one-element vectors. An output that ends at byte 57 still has the tag's pad at 56 but lacks the chunk's pad at 57. Today b[57] reads one byte past the end, and a stray zero there would let that check pass. With the clipped read, the result for 57 is empty and differs from a vector holding one zero, so the check labelled "chunk pad byte" fails as it should. The messages attached to these checks stay with them.

The expected offsets and values are the ones the tests already state, so a writer that satisfies them today should satisfy the new form too. The only new expectation is the total length of 48 in the string table test. It follows from the table's position and size, provided that ending the form appends nothing, and the exact comparison in the form, list and tie test supports that. I leave the table's text itself unchecked, because its byte layout is a separate question from whether the output has the right length.

@@ -6,7 +6,27 @@
  */
 #include "niff_test_support.h"
 
+#include <algorithm>
+
 namespace {
+
+// The bytes from offset `at` on, at most `count` of them. Fewer come back when the output ends
+// first, so a check on output that is too short fails and does not read past its end.
+std::vector<uint8_t> bytes_at(const std::vector<uint8_t> &b, size_t at, size_t count)
+{
+    const size_t from = std::min(at, b.size());
+    const size_t to = from + std::min(count, b.size() - from);
+    return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// The eight bytes that open a chunk: its id and the size of its data.
+std::vector<uint8_t> chunk_header(const char *id, uint32_t size)
+{
+    std::vector<uint8_t> header;
+    append(header, id);
+    append(header, be32(size));
+    return header;
+}
 
 TEST(NiffWriter, FormListTieChunkAndFlagTagByteForByte)
 {
@@ -51,20 +71,18 @@
 
     const std::vector<uint8_t> &b = w.bytes();
     // clef: header at 24, 3 data bytes, pad
-    EXPECT_EQ(std::string(b.begin() + 24, b.begin() + 28), "clef");
-    EXPECT_EQ(read_be32(b, 28), 3u);
-    EXPECT_EQ(b[35], 0);
+    EXPECT_EQ(bytes_at(b, 24, 8), chunk_header("clef", 3));
+    EXPECT_EQ(bytes_at(b, 35, 1), std::vector<uint8_t>{0});
     // key signature: 1 byte fixed part + TupletDesc tag of 12 bytes
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "keys");
-    EXPECT_EQ(read_be32(b, 40), 13u);
+    EXPECT_EQ(bytes_at(b, 36, 8), chunk_header("keys", 13));
     // The tag id is at 45 and its size at 46. The nine data bytes fill 47 to 55, which puts the
     // tag's pad at 56 and the chunk's at 57.
-    EXPECT_EQ(b[45], nifftagTupletDesc);
-    EXPECT_EQ(b[46], 9);
-    EXPECT_EQ(b[56], 0) << "tag pad byte";
-    EXPECT_EQ(b[57], 0) << "chunk pad byte";
+    EXPECT_EQ(bytes_at(b, 45, 1), std::vector<uint8_t>{nifftagTupletDesc});
+    EXPECT_EQ(bytes_at(b, 46, 1), std::vector<uint8_t>{9});
+    EXPECT_EQ(bytes_at(b, 56, 1), std::vector<uint8_t>{0}) << "tag pad byte";
+    EXPECT_EQ(bytes_at(b, 57, 1), std::vector<uint8_t>{0}) << "chunk pad byte";
     // the list counts both pads: type + 8 + 3 + 1 + 8 + 13 + 1
-    EXPECT_EQ(read_be32(b, 16), 4u + 12 + 22);
+    EXPECT_EQ(bytes_at(b, 16, 4), be32(4 + 12 + 22));
     // The form ends at byte 58, and the late tie chunk adds a bare 8-byte header.
     EXPECT_EQ(b.size(), 58u + 8);
 }
@@ -78,11 +96,11 @@
     ASSERT_TRUE(NIFFIOchunkStringTable(strings, 1));
     ASSERT_TRUE(NIFFIOEndFormNiff());
     const std::vector<uint8_t> &b = w.bytes();
-    EXPECT_EQ(std::string(b.begin() + 12, b.begin() + 16), "nnfo");
     // Data starts at 20 and is 14 long, so the table's header follows at 34.
-    EXPECT_EQ(read_be32(b, 16), 14u) << "the information chunk ends before the table";
-    EXPECT_EQ(std::string(b.begin() + 34, b.begin() + 38), "stbl");
-    EXPECT_EQ(read_be32(b, 38), 6u);
+    EXPECT_EQ(bytes_at(b, 12, 8), chunk_header("nnfo", 14)) << "the information chunk ends before the table";
+    EXPECT_EQ(bytes_at(b, 34, 8), chunk_header("stbl", 6));
+    // The table's data starts at 42, and the file ends with it.
+    EXPECT_EQ(b.size(), 42u + 6);
 }
 
 } // namespace
